The chip preview is meant to show a page enlarged, but it always fits the whole picture into the panel. A long scrolling capture therefore shrinks to a thin strip down the middle, and a very wide one to a thin line, so nothing in them can be read. When fitting the whole would leave such a sliver, show the beginning of the picture at a readable size instead, and make it visible that the picture goes on. Pictures of ordinary proportions should look as they do now, and the preview's size and position should stay the same.

The preview exists to give a better look at a page than its chip does. `PreviewImage::paintEvent` scales the picture with `Qt::KeepAspectRatio` to the size of the widget, centres the result and clips its corners. That works for ordinary screenshots, because their proportions are close enough to those of the widget. It works badly when one side of the picture is many times longer than the other, since the longer side then dictates the scale for both.

Take a widget of 400 by 400 and a capture of 1200 by 9000. The present lines scale it by 400/9000, so it is drawn about 53 wide and 400 high, with empty glass on both sides. The text in it is less than a twentieth of its real size. The wide case fails in the same way: in a widget of 400 by 100, a picture of 4000 by 100 becomes a line 10 high.

`placement()` cannot cure this by itself. It clamps the height between 120 and 420 at a fixed width, and a panel that grew with the capture would soon leave the screen. Its results are also pinned by an existing test that compares whole placements for equality. I therefore leave its arithmetic alone and change only which part of the picture is drawn inside the frame. A sentence in its comment says where that choice is made.

The alternative I consider first is always filling the widget and cropping the rest, as `Qt::KeepAspectRatioByExpanding` would. That is wrong for ordinary pages: a picture of 840 by 1000 would lose its lower part although it is perfectly readable when shown whole. Scrolling slowly through a long capture is another possibility, but it needs an animation and a timer for something the user glances at briefly. Showing the beginning is simpler and predictable, and the start of a page is usually what identifies it.

So the whole picture stays the rule and the partial view is the exception. A new function `fitted` first computes the same `scaled` size as today. Only if that size takes less than a quarter of the widget's width, or less than a quarter of its height, does it consider showing a part. The comparison is strict, so a picture exactly four times as high as it is wide is still shown whole in a square widget.

For the part, I let the short side of the picture fill the widget, but I do not enlarge it beyond one widget unit per picture pixel. Without that cap, a strip of 60 by 2000 would be blown up more than six times just to fill a width of 400. With it, the strip is drawn 60 wide and 400 high from its first 400 rows. The present lines draw it 12 wide, so it still gains a lot and stays sharp.

The cap brings a case of its own. A strip of 60 by 500 in the same widget is drawn 48 wide when whole, which is below a quarter of 400, yet its capped scale of 1 is only slightly better than the whole scale of 0.8. Cutting off a fifth of the picture for that gain would be a poor trade. I therefore require the part to come out at least twice as large as the whole would, and otherwise return the whole. The same condition covers small strips that already have to be enlarged to fit.

With these rules the 1200 by 9000 capture gets a scale of one third. The source rectangle becomes the top 1200 by 1200 of the picture, and the target fills the 400 by 400 widget. The 4000 by 100 picture gets a scale of 1, so its left 400 columns fill the 400 by 100 widget. An 840 by 1000 picture is drawn 336 wide and 400 high, exactly as before, because 336 is far above the limit of 100.

A cropped picture must not pass for a complete one. Over the last 48 units before the cut edge, I paint a gradient from transparent to the colour of the glass, so the picture appears to dissolve where it continues. A tall picture fades at its lower edge and a wide one at its right edge. A fade needs no text, so there is nothing to translate, and it takes no room from the picture.

The gradient ends in `OM::raised`, which is the fill of a `GlassView` in its default tone. I resolve that token for the widget at paint time instead of storing a colour, as the kit intends. The clear end uses the same colour with zero alpha, rather than `Qt::transparent`, so the blend does not pass through a dirty grey. The fade is drawn while the rounded clip is still set, so it cannot spill outside the picture's corners.

Until now nothing in `PreviewImage` depended on the appearance, and the inherited constructors were enough. The fade does depend on it, because a preview that is open while the desktop switches between light and dark would otherwise risk keeping a band in the old colour. I give the class its own constructor, which calls `kit::repaintOnAppearanceChange`. It still takes the parent widget.

The direction of the cut is stored as an explicit value next to the two rectangles. I could infer it by comparing the source size with the picture's size, but dividing and multiplying by the scale can leave tiny floating-point differences, and a complete side might then look cut. Fitting with `Qt::KeepAspectRatio` always fills one side of the widget, so the picture cannot be a sliver in both directions. Testing the width first therefore hides no case.

Callers need no changes. `PageChip` keeps passing the picture, the chip's rectangle and the window level to `ChipPreview::show`, and the editor keeps hiding the preview as it does today. For a picture that is shown whole, the source rectangle is the full picture and the target is computed from the same expression, so the drawing matches the present one. The visible difference is limited to slivers.

A test should show a capture of 1200 by 9000 whose first rows have one colour and whose remaining rows have another, then grab the panel. Near the left and right edges of the picture area it should find the first colour, where there is only glass today, and at the lower edge it should find the glass colour. A second case with a 4000 by 100 picture pins the fade on the right. A third with 840 by 1000 should confirm that the last rows of the picture are still drawn.

@@ -4,17 +4,23 @@
  * choose the frame there, and converts the frame back to present it. In screen space y grows
  * upwards, so QRectF's top() and bottom() swap their usual meaning; mixing the two systems would
  * turn the placement upside down.
+ *
+ * The picture is shown whole, except when that would leave only a sliver of it, as with a long
+ * scrolling capture: then its beginning is shown, faded out at the edge where the picture goes on.
  */
 #include "editor/views/ChipPreview.h"
 
 #include "kit/GlassPopover.h"
 #include "kit/GlassView.h"
+#include "kit/KitSurface.h"
+#include "kit/OM.h"
 #include "kit/OMMetrics.h"
 #include "platform/ScreenSpace.h"
 #include "platform/WindowPolicy.h"
 #include "room/OmbrelSpace.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,10 +32,84 @@
 
 namespace chippreview_detail {
 
-// The picture scaled to fit, with the kit's control corners.
+// A picture that, shown whole, takes less than this share of the widget's width or height is a
+// sliver.
+constexpr double sliverShare = 0.25;
+// A part is shown only if it comes out at least this many times as large as the whole would.
+constexpr double leastGain = 2;
+// How far the fade reaches back from the edge where the picture is cut.
+constexpr double fadeLength = 48;
+
+// The edge of the drawn part past which the picture goes on.
+enum class Cut { none, below, right };
+
+// What is drawn of a picture, in its own pixels, and where in the widget it goes.
+struct Fit {
+    QRectF source;
+    QRectF target;
+    Cut cut = Cut::none;
+};
+
+// Fits a picture into `bounds`, centred: whole, or its beginning if the whole would be a sliver.
+Fit fitted(QSizeF image, const QRectF& bounds)
+{
+    const QSizeF whole = image.scaled(bounds.size(), Qt::KeepAspectRatio);
+    Fit fit;
+    fit.source = QRectF(QPointF(), image);
+    fit.target = QRectF(QPointF(), whole);
+    // The whole fills one side of the bounds, so it is never a sliver both ways.
+    const bool tall = whole.width() < bounds.width() * sliverShare;
+    const bool wide = whole.height() < bounds.height() * sliverShare;
+    if (tall || wide) {
+        const double across = bounds.width() / image.width();
+        const double down = bounds.height() / image.height();
+        const double wholeScale = std::min(across, down);
+        // The short side fills the bounds, but a part is not enlarged past its own pixels. In
+        // 400 by 400, a picture of 1200 by 9000 shows its top 1200 rows at a third of their size,
+        // and one of 60 by 2000 its top 400 rows as they are.
+        const double scale = std::min(std::max(across, down), std::max(wholeScale, 1.0));
+        if (scale >= wholeScale * leastGain) {
+            if (tall) {
+                fit.source.setHeight(bounds.height() / scale);
+                fit.target.setSize(QSizeF(image.width() * scale, bounds.height()));
+                fit.cut = Cut::below;
+            } else {
+                fit.source.setWidth(bounds.width() / scale);
+                fit.target.setSize(QSizeF(bounds.width(), image.height() * scale));
+                fit.cut = Cut::right;
+            }
+        }
+    }
+    fit.target.moveCenter(bounds.center());
+    return fit;
+}
+
+// Lets the picture run out into `ground`, the colour behind it, at the edge where it is cut.
+void paintFade(QPainter& painter, const Fit& fit, const QColor& ground)
+{
+    QRectF band = fit.target;
+    if (fit.cut == Cut::below)
+        band.setTop(band.bottom() - fadeLength);
+    else
+        band.setLeft(band.right() - fadeLength);
+    QLinearGradient fade(
+        band.topLeft(), fit.cut == Cut::below ? band.bottomLeft() : band.topRight());
+    QColor clear = ground;
+    clear.setAlphaF(0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, ground);
+    painter.fillRect(band, fade);
+}
+
+// The picture as fitted() places it, with the kit's control corners.
 class PreviewImage final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PreviewImage(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The fade ends in the colour of the glass, which follows the appearance.
+        kit::repaintOnAppearanceChange(this);
+    }
     void setImage(const QImage& image)
     {
         m_image = image;
@@ -44,16 +124,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is fitted whole inside the widget, enlarged if it is smaller, and centred.
         // The corners are clipped on the fitted rectangle, so they stay round when the widget has
         // spare room beside it.
-        const QSizeF drawn = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), drawn);
-        target.moveCenter(QRectF(rect()).center());
+        const Fit fit = fitted(QSizeF(m_image.size()), QRectF(rect()));
         QPainterPath clip;
-        clip.addRoundedRect(target, OMRadius::control, OMRadius::control);
+        clip.addRoundedRect(fit.target, OMRadius::control, OMRadius::control);
         painter.setClipPath(clip);
-        painter.drawImage(target, m_image);
+        painter.drawImage(fit.target, m_image, fit.source);
+        if (fit.cut != Cut::none)
+            paintFade(painter, fit, OM::raised().resolve(this));
     }
 
 private:
@@ -92,7 +171,8 @@
     const double raw = imageSize.width() > 1 ? imageSize.height() * width / imageSize.width()
                                              : imageSize.height() * width;
     // A picture of 1200 by 400 gives 140. One of 2100 by 400 gives 80, raised to 120, and one of
-    // 840 by 1000 gives 500, cut to 420.
+    // 840 by 1000 gives 500, cut to 420. The frame keeps these limits however long the picture
+    // is; PreviewImage chooses what part of it is shown inside.
     const double height = std::clamp(raw, 120.0, 420.0);
     // Screen space: bottom() is the top edge, top() the bottom edge.
     Placement placed;
